The data library tests check which members a library lists and what their first bytes are. They do not check the length recorded for a member, and they do not use the lookup that returns a member's directory entry by name. A directory with wrong lengths, or a lookup that disagrees with opening a file, would therefore pass. Please cover recorded offsets and lengths, lookup by name (letter case, duplicates, cut names, damaged directories, changed selections), and seeking in a member's source, so that tools relying on this information are protected.

The library header declares two ways to get at a directory entry: KX_LibraryMember by index and KX_FindLibraryMember by name. Both return a LibraryMember with a name, a data offset and a length. The tests around the fixture use the index form mainly to collect names, since names() pushes only the name field of each entry. The other two fields deserve the same attention, because a tool that wants a member's exact bytes needs both of them.

The weak spot is how the member helper is used. It takes the byte count from the caller, so a check such as member("metal.pcx", 5) supplies the right answer to the question of how long the member is. If the directory recorded a length of 0 for METAL.PCX, that open would still start at the right byte, read five bytes and return "metal". The mistake would go unnoticed.

The lookup has a similar problem. The header says that KX_FindLibraryMember returns the member that a name opens, which is a promise that the lookup and LKXO_File_Open agree. The neighbouring checks exercise opening in different letter cases, but an open that succeeds says nothing certain about what the lookup returns. I want both asked with the same names in the same libraries.

I start with a small text form for an entry, NAME@OFFSET+LENGTH, with "(none)" for a null pointer. The reason is practical: a struct comparison would need an equality operator and a printer before a failure became readable, whereas strings already print well in gtest. It also follows the convention of member, which returns "(none)" when an open fails.

On top of that I need three helpers. The function found gives the text form of whatever a name finds, places in the fixture gives the whole directory in file order, and wholeMember reads exactly as many bytes as the directory records. The last one closes the gap described above, because the count comes from the entry under test and not from the test's author. I keep names() as it is, since the existing name checks say what they mean.

The round trip library is a good place to pin literal values. The header is 21 bytes and each entry takes 19, so METAL.PCX starts at 40 with length 5. EMPTY.BLK's entry begins at 45 and its data position is 64 with length 0. FLARE1.PCX's entry begins at that same 64, which puts its data at 83, and the second METAL.PCX lies at 107 with length 6.

I prefer those literals to offsets computed by a loop in that test. A computed expectation could repeat a mistake in the reader's own arithmetic, while 40, 64, 83 and 107 can be checked by hand. The check runs for every seed in the loop, which also pins that the seed has no influence on the layout. Looking up "metal.pcx" must give METAL.PCX@40+5 and not the entry at 107, because the first one in file order wins.

Names cut to fourteen characters matter for the lookup as well. The existing check shows that "zephrinspin.k" does not open the member, so I expect the lookup to refuse it too. Both the 15-character and the 14-character spelling must find ZEPHRINSPIN.KX@40+5. Without this, a lookup that skipped the cut could miss a model that the engine opens without trouble.

For damaged directories, a surviving member is checked by reading a single "a". That is a coarse test of position: the cases give their members four equal bytes each, so an offset wrong by one or two could still land on an "a". I add a comparison of the recorded offset, starting at the header size plus one entry size and advancing by the data size plus another entry. For two survivors that means 40 and 63.

I deliberately do not compare lengths in the damaged cases. Some of them store a forged length, and the header does not say whether the directory keeps such a value or trims it. Pinning either behaviour would turn a guess into a requirement. The offset of a surviving entry is safe to pin, because the bytes before it decide where it lies. A lookup of "c.pcx" must find nothing in any of these cases.

The library with 5001 entries gets two lookups near its end. The data of E4999 comes after 5000 entries, at 21 + 5000 * 19 = 95021, and its length is 0. LAST comes one entry later, at 95040 with length 1. These numbers would reveal an offset that drifts a little per entry, and they also exceed 65535, so an offset cut to sixteen bits would fail.

Sources need a check of their own. ByteSource describes seek as absolute and size as counting from the start to the end, and a member is the library's source positioned at the member's first byte. So for a library holding "first" and "second", seeking to B's offset plus 3 must leave "ond". Seeking the same source to A's offset must read "first", and a position beyond size() must be refused. A reader that treated zero as the member's start would be wrong, and this test states that plainly.

The length also needs to be distinguished from a read limit. In that small library A lies at 40 with length 5 and B at 64 with length 6, so B ends where the library does. Reading A by its recorded length gives "first", while asking its source for six bytes gives "first" followed by byte 1, the length of B's name. The header documents that reads are not limited to the member, and the test keeps that contract next to the length that callers should use.

Finally, lookups have to follow the selection. With no library selected, a loose file opens from disk but the lookup finds nothing, as the header states. A library selected by path should give INSIDE.TXT@40+6, another selection should replace it, and deselecting or naming a missing library should leave nothing to find. All of this uses declared functions and test files in the test's own folder, so the reader and the writer need no change.

@@ -38,6 +38,27 @@
     std::string out(size, '\0');
     out.resize(source->readSome(out.data(), size));
     return out;
+}
+
+// A directory entry as "NAME@OFFSET+LENGTH", so that a failed comparison prints all three;
+// "(none)" stands for no entry.
+std::string placeOf(const LibraryMember* entry) {
+    if (!entry) return "(none)";
+    return std::string(entry->name) + "@" + std::to_string(entry->offset) + "+" +
+           std::to_string(entry->length);
+}
+
+// The entry that a lookup of NAME gives in the selected library.
+std::string found(const char* name) {
+    return placeOf(KX_FindLibraryMember(name));
+}
+
+// Opens NAME and reads as many bytes as its directory entry records, so the count comes from the
+// library and not from the test. Not for forged lengths: the buffer is as long as the entry says.
+std::string wholeMember(const char* name) {
+    const LibraryMember* entry = KX_FindLibraryMember(name);
+    if (!entry) return "(none)";
+    return member(name, size_t(entry->length));
 }
 
 // Deselects the library after each test so the next one starts reading from disk; select keeps the
@@ -54,6 +75,13 @@
         std::vector<std::string> out;
         for (size_t i = 0; i < KX_LibraryMemberCount(); ++i)
             out.push_back(KX_LibraryMember(i)->name);
+        return out;
+    }
+    // The whole directory in file order, each entry as placeOf writes it.
+    std::vector<std::string> places() const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < KX_LibraryMemberCount(); ++i)
+            out.push_back(placeOf(KX_LibraryMember(i)));
         return out;
     }
     std::vector<uint8_t> library_;
@@ -98,6 +126,16 @@
                             {.seed = seed}));
         EXPECT_EQ(names(),
                   (std::vector<std::string>{"METAL.PCX", "EMPTY.BLK", "FLARE1.PCX", "METAL.PCX"}));
+        // The header takes 21 bytes and each entry 19 before its member's data, whatever the seed.
+        EXPECT_EQ(places(), (std::vector<std::string>{"METAL.PCX@40+5", "EMPTY.BLK@64+0",
+                                                      "FLARE1.PCX@83+5", "METAL.PCX@107+6"}))
+            << seed;
+        // A lookup picks the same member as an open: any letter case, the first of two.
+        EXPECT_EQ(found("metal.pcx"), "METAL.PCX@40+5") << seed;
+        EXPECT_EQ(found("Empty.Blk"), "EMPTY.BLK@64+0") << seed;
+        EXPECT_EQ(found("FLARE1.PCX"), "FLARE1.PCX@83+5") << seed;
+        EXPECT_EQ(found("absent.pcx"), "(none)") << seed;
+        EXPECT_EQ(wholeMember("empty.blk"), "") << seed;
         EXPECT_EQ(member("metal.pcx", 5), "metal") << seed; // first in file order
         EXPECT_EQ(member("Flare1.Pcx", 5), "flare");
         // A zero-length member: the next entry follows at once, and reads run on into it.
@@ -118,6 +156,10 @@
     EXPECT_EQ(member("zephrinspin.kxo", 5), "model");
     EXPECT_EQ(member("zephrinspin.kx", 5), "model");
     EXPECT_EQ(member("zephrinspin.k", 5), "(none)");
+    // A lookup cuts the name in the same way.
+    EXPECT_EQ(found("zephrinspin.kxo"), "ZEPHRINSPIN.KX@40+5");
+    EXPECT_EQ(found("zephrinspin.kx"), "ZEPHRINSPIN.KX@40+5");
+    EXPECT_EQ(found("zephrinspin.k"), "(none)");
 }
 
 TEST_F(DataLibraryTest, ABadPasswordFailsEveryOpen) {
@@ -159,7 +201,17 @@
         // No case has a C.PCX, so this open must fail however the directory was cut.
         EXPECT_EQ(member("c.pcx", 1), "(none)") << c.what;
         // Each surviving member must still open at its own data, whose first byte is 'a'.
-        for (const std::string& name : c.names) EXPECT_EQ(member(name.c_str(), 1), "a") << c.what;
+        // Every member holds the same four bytes, so only the recorded offset tells its first byte
+        // from the others. Forged lengths are left out: only the offset is compared.
+        int64_t offset = kLibraryHeaderSize + kLibraryEntrySize;
+        for (const std::string& name : c.names) {
+            EXPECT_EQ(member(name.c_str(), 1), "a") << c.what;
+            const LibraryMember* entry = KX_FindLibraryMember(name.c_str());
+            ASSERT_NE(entry, nullptr) << c.what << ": " << name;
+            EXPECT_EQ(entry->offset, offset) << c.what << ": " << name;
+            offset += int64_t(a.size()) + kLibraryEntrySize;
+        }
+        EXPECT_EQ(found("c.pcx"), "(none)") << c.what;
     }
 }
 
@@ -173,6 +225,10 @@
     // ones.
     EXPECT_EQ(KX_LibraryMemberCount(), 5001u);
     EXPECT_EQ(member("last", 1), "z");
+    // Offsets stay exact to the end of a long chain: 21 + 5000 * 19 for the last empty member,
+    // one entry more for the member behind it.
+    EXPECT_EQ(found("e4999"), "E4999@95021+0");
+    EXPECT_EQ(found("last"), "LAST@95040+1");
 }
 
 TEST_F(DataLibraryTest, FilesOnDiskWithAndWithoutALibrary) {
@@ -211,4 +267,63 @@
     EXPECT_EQ(readAll(*source), "second");
 }
 
+TEST_F(DataLibraryTest, ARecordedLengthCoversItsMemberExactly) {
+    select(writeLibrary({{"A", bytesOf("first")}, {"B", bytesOf("second")}}));
+    ASSERT_EQ(places(), (std::vector<std::string>{"A@40+5", "B@64+6"}));
+    EXPECT_EQ(wholeMember("a"), "first");
+    EXPECT_EQ(wholeMember("b"), "second");
+    EXPECT_EQ(wholeMember("c"), "(none)");
+    // The last member ends where the library does.
+    const LibraryMember* last = KX_LibraryMember(1);
+    EXPECT_EQ(last->offset + last->length, int64_t(library_.size()));
+    // The length is for the caller to keep to: a source reads on into the next entry, which
+    // starts with the length of the name "B".
+    EXPECT_EQ(member("a", 6), std::string("first") + '\x01');
+}
+
+TEST_F(DataLibraryTest, AMemberSourceSeeksByLibraryPositions) {
+    select(writeLibrary({{"A", bytesOf("first")}, {"B", bytesOf("second")}}));
+    const LibraryMember* a = KX_FindLibraryMember("a");
+    const LibraryMember* b = KX_FindLibraryMember("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    std::unique_ptr<jk::ByteSource> source = LKXO_File_Open("b");
+    ASSERT_TRUE(source);
+    // The size is the library's, not the member's.
+    EXPECT_EQ(source->size(), library_.size());
+    // A position inside the member counts from the library's start, so its offset is added.
+    ASSERT_TRUE(source->seek(uint64_t(b->offset) + 3));
+    EXPECT_EQ(readAll(*source), "ond");
+    // The same source reaches the other member by that member's offset.
+    ASSERT_TRUE(source->seek(uint64_t(a->offset)));
+    std::string first(size_t(a->length), '\0');
+    EXPECT_TRUE(source->read(first.data(), first.size()));
+    EXPECT_EQ(first, "first");
+    EXPECT_FALSE(source->seek(source->size() + 1));
+}
+
+TEST_F(DataLibraryTest, LookupsFollowTheSelectedLibrary) {
+    const std::string loose = jk::test::tempPath("lookup.txt");
+    const std::string libraryPath = jk::test::tempPath("lookup.dat");
+    jk::test::writeFile(loose, std::string("on disk"));
+    jk::test::writeFile(libraryPath, writeLibrary({{"INSIDE.TXT", bytesOf("inside")}}));
+
+    // With no library selected a file opens from disk, but there is no directory to find it in.
+    EXPECT_EQ(member(loose.c_str(), 7), "on disk");
+    EXPECT_EQ(found(loose.c_str()), "(none)");
+    // A library read from disk records the same places as one in memory.
+    KX_SetDataLibrary(libraryPath.c_str());
+    EXPECT_EQ(found("inside.txt"), "INSIDE.TXT@40+6");
+    EXPECT_EQ(wholeMember("inside.txt"), "inside");
+    // Another selection replaces what can be found.
+    select(writeLibrary({{"OTHER.TXT", bytesOf("other")}}));
+    EXPECT_EQ(found("inside.txt"), "(none)");
+    EXPECT_EQ(found("other.txt"), "OTHER.TXT@40+5");
+    KX_SetDataLibrary(nullptr);
+    EXPECT_EQ(found("other.txt"), "(none)");
+    // A library that does not open has no entries to find.
+    KX_SetDataLibrary(jk::test::tempPath("no-lookup.dat").c_str());
+    EXPECT_EQ(found("inside.txt"), "(none)");
+}
+
 } // namespace
